A mistyped value in the preset material table compiles today. The material setter only refuses it at run time, so the preset quietly ends up with a default in that place. A row left out of the table compiles too and gives a black material with zero shininess. Such mistakes should stop the build, ideally pointing at the faulty preset. The forty presets must keep their present values.

The table `kPresets` is a plain `const` array of `PresetValues`, and the compiler accepts any float in it. The setters of `zv_Material` do have limits: a refused colour or shininess is reported and changes nothing. So a bad constant only shows up once the application runs `zv_InitPresetMaterials`, and then as a report plus a preset that probably still carries the default for that property. All the values are literals, so nothing forces the check to wait until then.

Take preset 03, whose diffuse starts with 0.44. If someone types 4.4 instead, the present lines compile, the setter refuses the colour, and the diffuse stays at the default black. With the new lines, `IsColorInRange` returns false for that row, `FirstBadPreset` returns 3, and the `static_assert` stops the build. The second case is a table enlarged to 41 entries with only 40 rows written. The last entry is then zero-initialised, and since zero is a legal colour component and a legal shininess, no setter objects. Under the new lines its shininess of 0 fails the check and `FirstBadPreset` returns 41.

That second case is why I require shininess to be above 0, although the setter accepts 0 itself. The colours cannot reveal a missing row, because preset 40 is deliberately black in ambient, diffuse and specular; its shininess of 17 is what tells it apart from an empty entry. The cost is that a future preset with a shininess of exactly 0 would need this rule relaxed, so the comment states the reason. For colours I use the exact range from 0 to 1, both ends included, and leave out the small tolerance the setters allow, since a hand-written constant has no rounding to excuse. The comparisons are written as negated positive conditions, so a NaN would fail as well.

I considered a run-time check before the presets are filled, but that would only repeat what the setters already report, and just as late. Making the table `constexpr` is enough for the compiler to read it, and the headers already use `inline constexpr`, so the language version allows loops in `constexpr` functions. `FirstBadPreset` returns a preset number instead of a bool because some compilers print the operands of a failed assertion, which then names the row. It walks the array with a range-based loop, so the check adds no further count to keep in step when the table grows.

Nothing changes at run time: the rows keep their values and the new functions are evaluated only in the assertion. The check covers the values, not the address array `kPresetMaterials`, which stays as it is. It also cannot notice a value that is wrong but in range, so tests comparing presets with their expected colours remain useful. The build itself exercises the passing case; the failing one is worth trying by hand, once with an oversized component and once with a missing row.

@@ -69,8 +69,25 @@
   float shininess;
 };
 
-// Emission stays black and alpha 1 in every preset.
-const PresetValues kPresets[40] = {
+constexpr bool IsColorInRange(const float (&color)[3]) {
+  for (float component : color) {
+    if (!(component >= 0.0f && component <= 1.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the setters of zv_Material take every value of the row. A shininess of 0 would be
+// accepted there but is refused here: it is what a row missing from the table would have.
+constexpr bool IsUsablePreset(const PresetValues& v) {
+  return IsColorInRange(v.ambient) && IsColorInRange(v.diffuse) && IsColorInRange(v.specular) &&
+         v.shininess > 0.0f && v.shininess <= 128.0f;
+}
+
+// Emission stays black and alpha 1 in every preset. The table is constexpr so that its values can
+// be checked during compilation, below.
+constexpr PresetValues kPresets[40] = {
     {{0.1f, 0.2f, 0.2f}, {0.0f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60.0f},           // 01
     {{0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.01f, 0.01f, 0.01f}, 10.0f},        // 02
     {{0.1f, 0.07f, 0.07f}, {0.44f, 0.17f, 0.1f}, {0.6f, 0.39f, 0.1f}, 16.0f},      // 03
@@ -113,6 +130,21 @@
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 17.0f},           // 40
 };
 
+// The number of the first preset with an unusable row, or 0 if there is none. Compilers that print
+// the operands of a failed assertion thereby name the row.
+constexpr int FirstBadPreset() {
+  int number = 1;
+  for (const PresetValues& v : kPresets) {
+    if (!IsUsablePreset(v)) {
+      return number;
+    }
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(FirstBadPreset() == 0, "kPresets has a missing row or a value out of range");
+
 // Entry i is preset i + 1: index 9 is zv_PresetMaterial10, filled from the row marked 10. The
 // pointers are constant but the materials they lead to are not. The addresses are fixed before any
 // constructor runs, so the array itself does not depend on construction order.
